The adapter address test checks the loopback and all-zero exclusions only together, on one adapter, so either rule could break unnoticed. Add cases that exercise those two exclusions separately, and cover addresses shorter or longer than six bytes, mostly-zero addresses, lists with no suitable adapter, and a system error that arrives with a filled list. A wrong choice here would change the machine's index file names.

GetAdapterAddressText promises the address of the adapter with the lowest index among those that are not the loopback and have a six-byte address that is not all zeros. The text gives index files their per-machine names, so a wrong pick either renames them or gives several machines the same name. The present table does not hold each of these conditions on its own. Its loopback adapter is Adapter(1, "lo", {0, 0, 0, 0, 0, 0}, true), which is ruled out twice: by the flag and by the zeros.

That overlap hides mistakes. If the loopback check disappeared, "lo" would still be rejected for its zeros, and the first case would still give "00:1a:2b:3c:4d:5e". If the zero check disappeared instead, the flag would reject it. The adapter without any address has the same weakness, because an empty address has no non-zero byte either and may be rejected without anyone looking at its length. The error case has a gap too: it pairs 105 with an empty list, so code that looked at the status only after finding no adapter would also pass.

I want each unsuitable adapter to fail exactly one condition and to have a lower index than a good one. A shared kCard with index 4 and address 02:10:20:30:40:50 serves as the good one. A dummy0 with six zero bytes and no loopback flag must lose to it, and so must an "lo" that has a real address. With the zero check missing, the dummy0 case would give "00:00:00:00:00:00" instead of "02:10:20:30:40:50". For the length I take a four-byte address and a twenty-byte one, because a check for at least six bytes would accept the second and a check for at most six would accept the first.

Three more cases cover the edges. An address of 00:00:00:00:00:01 on index 2 must win over kCard, since only an address made up entirely of zeros is excluded. A list holding one adapter of each unsuitable sort must answer kNoNetworkAdapter and leave "untouched" in the buffer. Finally, a status of 5 together with a list containing kCard must answer 5 and also leave the buffer alone, which follows from the documented promise that an error code comes back without anything being written.

I could call FindMachineAddressAdapter directly, but the table already drives the public function through an installed source, and going that way also checks the text and the untouched buffer. The cases fit the existing Case fields, so the loop needs no change. The expectations come from the documented rules, so I expect them to hold as the program stands. The comment above the table should explain why the adapters are paired this way, so that nobody later merges two conditions into one adapter again.

@@ -159,6 +159,10 @@
     };
     // The choice depends on the index and not on the list order: 2 has no address, so 3 wins
     // although 7 is listed first. Bytes below 16 keep a leading zero, so 1 is written as "01".
+    //
+    // kCard is a good adapter to fall back on. Where it is expected to win, the adapter listed with it
+    // has a lower index and fails one condition only, so losing that condition changes the answer.
+    const NetworkAdapter kCard = Adapter(4, "eth0", {0x02, 0x10, 0x20, 0x30, 0x40, 0x50});
     const Case kCases[] = {
         {"lower-case hexadecimal with colons", 0,
          {Adapter(1, "lo", {0, 0, 0, 0, 0, 0}, true), Adapter(2, "eth0", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E})}, 0,
@@ -170,6 +174,26 @@
         {"only the loopback: no adapter, buffer as it was", 0, {Adapter(1, "lo", {0, 0, 0, 0, 0, 0}, true)},
          kNoNetworkAdapter, "untouched"},
         {"the system's error is handed on", 105, {}, 105, "untouched"},
+        {"an all-zero address is passed over without the loopback flag", 0,
+         {Adapter(1, "dummy0", {0, 0, 0, 0, 0, 0}), kCard}, 0,
+         "02:10:20:30:40:50"},
+        {"the loopback is passed over even with a real address", 0,
+         {Adapter(1, "lo", {0x02, 0, 0, 0, 0, 0x01}, true), kCard}, 0,
+         "02:10:20:30:40:50"},
+        {"an address of four bytes is passed over", 0,
+         {Adapter(2, "sit0", {10, 0, 0, 1}), kCard}, 0,
+         "02:10:20:30:40:50"},
+        {"an address of twenty bytes is passed over", 0,
+         {Adapter(2, "ib0", std::vector<uint8_t>(20, 0x11)), kCard}, 0,
+         "02:10:20:30:40:50"},
+        {"one byte other than zero makes a real address", 0,
+         {Adapter(2, "eth1", {0, 0, 0, 0, 0, 1}), kCard}, 0,
+         "00:00:00:00:00:01"},
+        {"several adapters and none of them suitable", 0,
+         {Adapter(1, "lo", {0x02, 0, 0, 0, 0, 0x01}, true), Adapter(2, "dummy0", {0, 0, 0, 0, 0, 0}),
+          Adapter(3, "sit0", {10, 0, 0, 1}), Adapter(5, "ib0", std::vector<uint8_t>(20, 0x11))},
+         kNoNetworkAdapter, "untouched"},
+        {"an error counts although a good adapter was listed", 5, {kCard}, 5, "untouched"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
